The internal functions for `molvar_tfhe.cluster` cover the inner levels of a network but not the leaves, the nodes on two wires. No piece here builds leaves from their bits, and the application pieces run a column only together with an unshuffle or a shuffle, so a leaf's switch cannot be applied by itself.

Please add `_benes_leaves(x)`, which returns the leaf networks and the partitioned bits for a run of neighbouring leaves, and `_benes_column(column, data)`, which returns the data in wire order. Both should refuse an odd number of wires. The existing functions should keep their behaviour.

The pieces registered here follow a level down and back up. On the way down, the split piece returns its switches, the two halves and the last value. On the way up, `_benes_merge` takes the partitioned halves and returns switches and bits. Between the two there must be a point where a half has only two wires and is partitioned directly, and no construction piece here does that. The core already has the operation: `partition_leaf` returns a `Benes` node and the two bits swapped under its switch. It is simply not reachable from the Python package as a piece.

The application side has the matching gap. `_benes_node` can report the kind "leaf", and for a leaf `split_flat` puts its switch in `switch_l`. However, `_benes_column_unshuffle` always separates the wires after the column, and `_benes_shuffle_column` always expects two halves before it. A caller with a leaf's two wires in order can get the right result from these pieces only by slicing them into two one-element lists first or by joining two such lists afterwards. `apply_packed_column` in the core does exactly the missing step, so I expose it as `_benes_column`, with the same "benes column" label that the neighbouring piece passes.

For construction I prefer a function over many leaves to one call per leaf. The core describes a piece of a level as whole pairs of wires, and a task for a single leaf would carry very little work compared with the cost of sending it to another process. `_benes_leaves` therefore accepts any even number of bits and treats each neighbouring pair as one leaf. The leaves within one call run one after another. That is acceptable here because the caller chooses the piece size and can spread pieces over processes.

The networks come back as a Python list of `PyBenes`, not as a `PyBenesArray`, because the next consumer is `_benes_join`, which takes its left and right networks as separate `PyBenes` objects. The bits come back as one `PyLweShortArray` in wire order, so bits 2k and 2k + 1 belong to leaf k. Each node passes through `flatten`, since `PyBenes` owns a `BenesFlat` and not a tree.

Take bits encrypting 1, 0, 1, 1. A leaf's switch is x[0] AND (NOT x[1]), so the first pair gives switch 1 and the second gives switch 0. `_benes_leaves` returns two networks with those switches, and its bits decrypt to 0, 1, 1, 1. For application, take data 7, 3, 5, 9 and a column encrypting 1, 0. Today `_benes_column_unshuffle` gives the upper half 3, 5 and the lower half 7, 9. `_benes_column` gives 3, 7, 5, 9, which is the finished output of two neighbouring leaves.

An odd number of wires needs an explicit check in both functions. `apply_packed_column` handles the pairs k < data.size() / 2, so a last unpaired element would come back untouched and nothing would signal the mistake. In the leaf loop, an odd length would read past the end of `x`. One small helper, `require_whole_pairs`, covers both cases through `fatal`, so three bits give "benes leaves: 3 wires are not whole pairs". Empty input is an even count and gives empty results. A column that is too short is already a fatal error in `apply_packed_column`, so I do not repeat that check.

The opening comment speaks of the pieces of one level, so I extend it to mention the leaves. The comment in `_benes_node` should also say where a leaf's switch is and which function applies it, because that is not obvious from a field called `switch_l`. Both new names start with an underscore and use `internal_function`, so they stay out of `__all__`. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

A test should decrypt the results for all four values of a bit pair, and for several pairs in one call to confirm that leaf order is kept. It should also join two returned leaves under a merged node and compare the application with the public one. For `_benes_column`, it should check the four-element example above and the result of applying the same column twice, which restores the data. Odd lengths should raise the fatal-error exception in both functions.

@@ -1,8 +1,10 @@
 // Internal functions of the module for its Python package (molvar_tfhe.cluster): the
 // pieces of one level of the network construction and application (benes/benes_levels.h),
-// and the joining and splitting of flat forms, so that one sort or application can run as
+// the level of the leaves (nodes on two wires) included, and the joining and splitting of
+// flat forms, so that one sort or application can run as
 // tasks on many processes. Their names start with an underscore and they are not in
 // __all__: they are no public interface and may change with the package.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +32,33 @@
   return "empty";
 }
 
+// A piece of the leaf level: the networks of neighbouring leaves and their partitioned bits,
+// bits 2k and 2k + 1 belonging to nets[k].
+struct LeafPiece {
+  std::vector<BenesFlat> nets;
+  std::vector<LweShort> bits;
+};
+
+// Fatal error naming `operation` for an odd number of wires: a switch acts on two of them, so
+// the last one would have no partner.
+void require_whole_pairs(std::size_t wires, const char* operation) {
+  if (wires % 2 != 0) fatal(std::string(operation) + ": " + std::to_string(wires) + " wires are not whole pairs");
+}
+
+// Partitions every pair (2k, 2k + 1) of x as a leaf of its own.
+LeafPiece leaf_piece(const std::vector<LweShort>& x) {
+  require_whole_pairs(x.size(), "benes leaves");
+  LeafPiece piece;
+  piece.nets.reserve(x.size() / 2);
+  piece.bits.reserve(x.size());
+  for (std::size_t k = 0; k < x.size(); k += 2) {
+    auto [leaf, sorted] = partition_leaf({x[k], x[k + 1]});
+    piece.nets.push_back(flatten(leaf));
+    for (LweShort& bit : sorted) piece.bits.push_back(std::move(bit));
+  }
+  return piece;
+}
+
 void register_construction_pieces(py::module_& m) {
   // For every piece in this file, arguments marked Take are moved into the call and Ref arguments
   // are only read, so a Take list is handed over rather than kept by the caller.
@@ -50,6 +79,12 @@
                               wrap<PyLweShortArray>(std::move(piece.halves.lower)),
                               wrap<PyLweShort>(std::move(piece.last)));
       });
+  internal_function<Ref<PyLweShortArray>>(m, "_benes_leaves", {"x"}, [](const std::vector<LweShort>& x) {
+    // The result is the tuple (nets, bits). The networks are a list of PyBenes, as _benes_join
+    // takes them one by one.
+    LeafPiece piece = leaf_piece(x);
+    return py::make_tuple(wrap_list<PyBenes>(std::move(piece.nets)), wrap<PyLweShortArray>(std::move(piece.bits)));
+  });
   internal_function<Ref<PyLweShort>, Take<PyLweShortArray>, Take<PyLweShortArray>>(
       m, "_benes_merge", {"a", "upper", "lower"},
       [](const LweShort& a, std::vector<LweShort> upper, std::vector<LweShort> lower) {
@@ -73,6 +108,14 @@
         // (upper, lower).
         Halves<LwePacked> h = column_then_unshuffle(column, std::move(data), "benes column");
         return py::make_tuple(wrap<PyLwePackedArray>(std::move(h.upper)), wrap<PyLwePackedArray>(std::move(h.lower)));
+      });
+  internal_function<Ref<PyLweShortArray>, Take<PyLwePackedArray>>(
+      m, "_benes_column", {"column", "data"}, [](const std::vector<LweShort>& column, std::vector<LwePacked> data) {
+        // The column alone, the wires kept in order: all that a leaf, or a run of neighbouring
+        // leaves, does to its data.
+        require_whole_pairs(data.size(), "benes column");
+        apply_packed_column(column, data, "benes column");
+        return wrap<PyLwePackedArray>(std::move(data));
       });
   internal_function<Ref<PyLweShortArray>, Take<PyLwePackedArray>, Take<PyLwePackedArray>>(
       m, "_benes_shuffle_column", {"column", "upper", "lower"},
@@ -106,7 +149,8 @@
       });
   internal_function<Ref<PyBenes>>(m, "_benes_node", {"net"}, [](const BenesFlat& net) {
     // Returns the kind name followed by the same four parts that _benes_join takes, in the same
-    // order: switch_l, switch_r, left, right.
+    // order: switch_l, switch_r, left, right. A leaf has its one switch in switch_l, which
+    // _benes_column applies.
     FlatNode node = split_flat(net);
     return py::make_tuple(py::str(kind_name(node.kind)), wrap<PyLweShortArray>(std::move(node.switch_l)),
                           wrap<PyLweShortArray>(std::move(node.switch_r)), wrap<PyBenes>(std::move(node.left)),
